The Kirsch tests check the field's displacements and stresses, but they do not check the inverse, `kirschMaterialPoint`, which finds the material point that a share of the load brings to a loaded position. An error in the share, the hole's centre or the test for the hole would go unnoticed here, although the worked example depends on the same field. Please cover the inverse with the example's own plate. It should undo `loadedPosition` around the hole at several shares of the load, and give nothing for positions in the hole, including those that the hole reaches only under load.

The comment at the top of the tests says that the analytic field behind the worked example must itself be right, and it names two conditions: the displacements give the stresses, and the hole's edge is free of traction. Both concern the forward field. `kirsch.h` also declares `kirschMaterialPoint`, which goes the other way, from a loaded position back to the material point. No condition in that comment covers it, so I extend the comment along with the tests.

The inverse can be wrong while the forward field is right. It takes a `centre`, a `share` and a `tolerance`, none of which `kirschDisplacement` has, and it returns a `std::optional` that is empty when the point lies in the hole. Suppose it ignored `share`. At half load, a point 6000 units from the centre along x moves by roughly 60 units, because the remote strain is 2 %, and the inverse would then miss by about the same amount. The stress checks could not reveal that.

The natural check is a round trip. `loadedPosition` in `plate_geometry.h` already applies a share of the load to a point in view units, so I feed its result to `kirschMaterialPoint` with `kHoleCentre` and expect the starting point back. The alternative is to repeat the iteration free = loaded - share u(free) in the test, but that would copy the method under test and could repeat its mistakes. The round trip needs only the forward field. It also exercises the offset by the hole's centre, which the tests written relative to the origin do not need.

I use shares of 0, 0.5 and 1, with 24 angles on rings of radius 600, 1500 and 6000. The smallest ring stays clear of the edge at 450, so the loaded position and its material point are both outside the hole. I leave out the thin band above and below the hole where the loaded position is closer than 450 to the centre but the material point is not. The header's description covers that band, but the result there probably depends on how the iteration starts, and I would want to check that before pinning it down.

The tolerance passed in is 1e-6 and the comparison allows 1e-5. The header calls the iteration a contraction, with strains of a few per cent, so once a step is below the tolerance the remaining error should be smaller still. The margin of ten also keeps rounding of coordinates in the thousands well out of the way. I use `ASSERT_TRUE` on the optional before reading it, so that an empty result stops the test instead of dereferencing nothing.

For the hole itself I take positions 400 from the centre at sixteen angles, again at the three shares. Under full load the hole becomes an oval with half-axes of about 477 along x and 441 along y, so 400 is inside it in every direction and at every share used. I avoid the centre, because the header excludes it from the displacement's domain.

The most telling case is a position that changes sides with the load. The edge point (7950, 2460) moves by three times the remote strain times the radius, that is 3 × 0.02 × 450 = 27, and so arrives at about (7977, 2460). The midpoint is about (7963.5, 2460). At share 0 it is 463.5 from the centre, so it is material and must come back unchanged. At share 1 its source would be near 7936.5, only about 436.5 from the centre, so the result must be empty. Today neither input reaches `kirschMaterialPoint` in these tests. I compute the midpoint from `loadedPosition` rather than writing 27 into the test, so it follows the plate's constants.

The rest is small. A helper places a point at a given distance and angle from the hole's centre, since every new case needs one, and `<optional>` is included because the tests name the type. The existing checks keep their inputs and their tolerances.

@@ -1,11 +1,13 @@
 // The analytic field that the worked example is made from must itself be right: its
-// displacements must give its stresses, and the hole's edge must be free of traction.
+// displacements must give its stresses, the hole's edge must be free of traction, and the
+// material point found for a loaded position must be the one that the load brought there.
 #include "plate_example/plate_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace ai::example {
 namespace {
@@ -23,6 +25,12 @@
     const double k = load.young / (1.0 - load.poisson * load.poisson);
     return {k * (exx + load.poisson * eyy), k * (eyy + load.poisson * exx),
             k * (1.0 - load.poisson) / 2.0 * gxy};
+}
+
+// The point at a distance and an angle from the hole's centre, in view units.
+Vector2 aroundTheHole(double r, double angle)
+{
+    return {kHoleCentre.x + r * std::cos(angle), kHoleCentre.y + r * std::sin(angle)};
 }
 
 TEST(Kirsch, DisplacementsGiveTheStressesEverywhereOutsideTheHole)
@@ -67,5 +75,42 @@
     EXPECT_NEAR(u.y / -1e6, -0.006, 1e-8);
 }
 
+TEST(Kirsch, TheMaterialPointUndoesTheLoadedPosition)
+{
+    for (const double share : {0.0, 0.5, 1.0}) {
+        for (const double r : {600.0, 1500.0, 6000.0}) {
+            for (int i = 0; i < 24; ++i) {
+                const double angle = 2.0 * std::numbers::pi * (i + 0.3) / 24.0;
+                const Vector2 free = aroundTheHole(r, angle);
+                const std::optional<Vector2> found = kirschMaterialPoint(
+                    kLoad, kHoleCentre, loadedPosition(free, share), share, 1e-6);
+                ASSERT_TRUE(found.has_value()) << share << " " << r << " " << angle;
+                EXPECT_NEAR(found->x, free.x, 1e-5) << share << " " << r << " " << angle;
+                EXPECT_NEAR(found->y, free.y, 1e-5) << share << " " << r << " " << angle;
+            }
+        }
+    }
+}
+
+TEST(Kirsch, NoMaterialPointIsFoundInTheHoleNorWhereTheLoadWidensIt)
+{
+    for (const double share : {0.0, 0.5, 1.0}) {
+        for (int i = 0; i < 16; ++i) {
+            const Vector2 inside = aroundTheHole(400.0, 2.0 * std::numbers::pi * i / 16.0);
+            EXPECT_FALSE(kirschMaterialPoint(kLoad, kHoleCentre, inside, share, 1e-6).has_value())
+                << share << " " << i;
+        }
+    }
+    // Halfway between the edge's free and loaded positions: material until the load is on.
+    const Vector2 edge = aroundTheHole(kHoleRadius, 0.0);
+    const Vector2 between{(edge.x + loadedPosition(edge).x) / 2.0, edge.y};
+    ASSERT_GT(between.x, edge.x);
+    const auto unloaded = kirschMaterialPoint(kLoad, kHoleCentre, between, 0.0, 1e-6);
+    ASSERT_TRUE(unloaded.has_value());
+    EXPECT_NEAR(unloaded->x, between.x, 1e-5);
+    EXPECT_NEAR(unloaded->y, between.y, 1e-5);
+    EXPECT_FALSE(kirschMaterialPoint(kLoad, kHoleCentre, between, 1.0, 1e-6).has_value());
+}
+
 } // namespace
 } // namespace ai::example
